In the network mirror test, the loss phase and the player's plan each spell out their own loop for stepping a number of frames. In the plan, a failed frame ends only the current leg: the test carries on with the next leg and then checks positions that mean nothing. Stepping should be written once for these phases, and a failed frame in either should end the test there.

The loss phase contains the same construct twice: a `for` that computes `end` from `frame` and asserts `step()` until `frame` reaches it. The player's plan has a third version, the `hold` lambda, which counts with `i`, sets `own.control.movement_flags` before every frame and asserts `step()` inside the lambda. All three mean "advance this many frames and fail if one does not succeed", but they express it in two styles. The lambda's style also has a defect.

The defect comes from how `ASSERT_TRUE` works: on failure it returns from the enclosing function, and in `hold` that function is the lambda. Suppose `step()` returns false at the tenth frame of the first 120-frame leg. Today `hold` returns, the test body calls `set_control_yaw`, and the 60-frame and 120-frame legs each call `step()` again. If the process is still running after that, `own.position` is compared with `at_host` although the plan was never carried out. With the new lines, the helper returns false to an `ASSERT_TRUE` in the test body, so the test ends before the turn. The reported line is then the leg that failed, not a line shared by three calls.

I put one member, `run_frames`, in the fixture next to `step()`, and it returns a bool in the same way. It takes the frame count and, optionally, an agent with the moves to hold. Keeping the lambda and checking `HasFatalFailure()` after each call would also stop the test, but it would add a line per leg and leave the loss loops as they are. Two separate helpers, one with moves and one without, would repeat the loop I want to write once. The optional agent is a pointer that defaults to null, so the loss phase never touches `movement_flags`, just as today.

The number of frames has to stay exact, because the later tolerances depend on it. A successful `step()` increments `frame` by one just before it returns true. Starting from `frame` 1000, the present first loop runs until `frame` is 1060, which is 60 steps. `run_frames(60)` also makes 60 steps and leaves `frame` at 1060. In the plan, the moves are still written before each frame and not once per leg. I keep that because the frame update probably rewrites the control flags. The last leg still passes 0 explicitly with the agent, so the soldier is told to stand.

No expectation, tolerance or loss rate changes, and a run in which every frame succeeds takes the same steps in the same order. The existing test therefore already pins down the refactor, and I see no need for a new case. One point still has to be checked: if the host process dies, writing to its pipe can raise SIGPIPE, depending on how the process handles that signal. Stopping at the first failed frame at least avoids the further writes that the remaining legs make today.

@@ -162,6 +162,16 @@
         flat_world_peers::client_send_stages(net);
         relay->pump();
         ++frame;
+        return true;
+    }
+
+    // That many frames, with the walker's moves (when one is given) set again before each; false at
+    // the first frame that fails, so that the test's own ASSERT_TRUE ends the test.
+    bool run_frames(int frames, Agent* walker = nullptr, std::int32_t moves = 0) {
+        for (int i = 0; i < frames; ++i) {
+            if (walker) walker->control.movement_flags = moves;
+            if (!step()) return false;
+        }
         return true;
     }
 
@@ -266,28 +276,20 @@
 
     // A second of 20 % loss, then 2 s of quiet.
     relay->set_loss(0.2);
-    for (const int end = frame + 60; frame < end;)
-        ASSERT_TRUE(step());
+    ASSERT_TRUE(run_frames(60));
     relay->set_loss(0.0);
-    for (const int end = frame + 120; frame < end;)
-        ASSERT_TRUE(step());
+    ASSERT_TRUE(run_frames(120));
     const float after_loss = worst_gap(compared, player);
     EXPECT_LT(after_loss, 1.0f);
     EXPECT_GT(relay->dropped, 0);
 
     // The player's plan: 2 s forward, a quarter turn left, 1 s forward, then stand 2 s.
     Agent& own = *mission.agent_at(player);
-    const auto hold = [&](std::int32_t moves, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            own.control.movement_flags = moves;
-            ASSERT_TRUE(step());
-        }
-    };
     const float start_y = own.position.y;
-    hold(move_forward, 120);
+    ASSERT_TRUE(run_frames(120, &own, move_forward));
     own.set_control_yaw(own.control.look_dirf + 1.5707964f);
-    hold(move_forward, 60);
-    hold(0, 120);
+    ASSERT_TRUE(run_frames(60, &own, move_forward));
+    ASSERT_TRUE(run_frames(120, &own, 0));
     const Place& at_host = host_places[player];
     EXPECT_GT(at_host.y - start_y, 2.0f) << "the player's agent did not walk at the host";
     EXPECT_LT(std::hypot(own.position.x - at_host.x, own.position.y - at_host.y, own.position.z - at_host.z),
